The data callback of a range request has grown into one long inline function with eight captures. It mixes the allowance for error bodies, the checks on the answer's headers, the writing of bytes into the ranges, the rules for stopping early and the progress event. Several of its exits return false for different reasons, so it is hard to see which one applies to an answer. Please restructure the reading of the answer's body into separately readable steps. Results, failure texts, permanence, byte counts and events must stay exactly as they are.

The `onData` callback in `StartRangeRequest` is where most of the decisions about a range answer are made. It counts the received bytes, ends an answer that is cut or turned down, limits the body of an error answer, creates the `RangeResponse` on the first useful data, writes the piece, decides whether the transfer may stop, and sends the `downloader.range_request_data_received` event. All of that is one lambda that captures `shared`, `ranges`, `totalSize`, `sink`, `wholeLimit`, `logger`, `clock` and `decide`.

The trouble is that `return false` has several meanings there. It can mean that the answer was ended unread, that an error body exceeded its allowance, that the answer breaks the protocol, or that every requested byte is already in. The difference lies only in which fields of the record were set just before: `cutBytes`, `result` with `permanent`, or `filled`. To check one of these meanings I have to read all the others as well.

The stopping rules are the best example. One condition tests `shared->head && response.written == expected` and sets `filled`. A second condition tests `response.received > shared->bodyBudget`, and inside it the same comparison of `written` with `expected` appears again and sets `filled` again. These are two reasons for one outcome, and they sit between the call to `Receive` and the logging code.

I want three pieces with names. `PassErrorBody` takes the bytes of an error answer and decides whether to read on. `OpenRangeResponse` turns the headers into the record's `RangeResponse` and runs `CheckSinglePart` where that applies. `BodyReader` holds what the callback used to capture and runs the sequence for each piece. Its `Take` reads as a short list of steps, with `WantsMore` for the stopping rules and `ReportData` for the event.

I considered making these steps private members of `DownloaderThread`. That would need declarations in its header, and the steps use nothing private to the class: they work on `CompletedRequest`, which is a plain struct, and on free functions such as `NoteData`, `DataEventDue` and `StatusFailure`. Helpers local to this source file are therefore enough, and the class interface stays as it is.

I also considered several smaller lambdas next to `decide`. They would still sit inside `StartRangeRequest`, and each would need its own capture list, so the function would become no shorter. A struct states its inputs once. `decide` itself stays a lambda, because it is a separate decision about the head of the answer and it is called from the status line callback too.

Not everything moves out of `onData`. The addition to `totalReceived`, the fallback call to `decide` for clients that send no blank line, and the refusal of a whole-file answer stay in the lambda. The two early ends belong together, because both leave the answer unread and record the dropped bytes in `cutBytes`. After them the body is worth reading, and this is where `reader.Take` begins.

The order of the steps matters, and I keep it. An error answer is recognised before any `RangeResponse` exists, because a 416 carries a `Content-Range` of the form "bytes */size" that must not be treated as range data. For such an answer `NoteData` is called with 0 bytes, so it updates the time of the data without counting the bytes. For any other answer `NoteData` gets the real size before the headers are examined, so even a refused first piece is counted.

`OpenRangeResponse` returns a failure instead of calling `Refuse` itself. At present `Refuse` is called separately for a failed `CreateRangeResponse` and for a failed `CheckSinglePart`. Both failures now come back to `Take`, which calls `Refuse` once, with the same failure object and therefore the same text and code. The response is stored in the record only after both checks have passed, as it is today.

In `WantsMore` I compute two booleans, `complete` and `overrun`. If the answer is complete and is either read only for its head or past its budget, `filled` is set and the transfer ends. Otherwise an overrun is refused, and anything else continues. This covers the same cases as the two present conditions. A head answer that is past its budget and still incomplete is refused in both forms, since today it fails the first test and then falls into the second.

Take a request for 2,000 bytes whose `bodyBudget` is 200,000, with `head` and `whole` false. If 2,000 bytes are written and 200,001 are received, the present lines skip the first condition, enter the second and set `filled`. In the new lines `complete` and `overrun` are both true, so `filled` is set as well. With only 1,500 bytes written, both versions refuse with "Answer runs past 200000 bytes without the requested ones". At exactly 200,000 received bytes neither version stops, because the comparison is strictly greater.

Now let `head` be true, with 2,000 bytes written after 6,000 received. The present first condition ends the transfer with `filled` set. In the new lines `complete` is true and `head` is true, so the outcome is the same although `overrun` is false. When `whole` is set, `Expected` returns `wholeLimit` instead of `totalSize`, which is the choice the `expected` local makes now. The event uses the same function, so the stopping rules and the reported size cannot drift apart.

Lifetimes need some care. `BodyReader` is captured by value, and its methods are const because the lambda's call operator is const. The state that changes between pieces is in the record, which the reader only points to. The pointers are the same ones the lambda captures today, so this adds no new assumption about what outlives the transfer. The event is still sent only when `HasSink` is true and `DataEventDue` agrees, in that order, because a due event counts as sent.

Since behaviour is meant to stay the same, tests should pin down the exits. One case each is useful for an error body at and just past its allowance, a partial answer without `Content-Range`, a single part that leaves requested bytes out, a whole-file answer ended once its last requested byte is in, and an overlong answer both with and without the requested bytes. Each should check `filled`, `permanent` and the failure text where they apply. The existing range tests probably cover several of these through the Downloader, but that still has to be checked.

@@ -28,6 +28,18 @@
   return false;
 }
 
+// Takes `size` body bytes of an error answer. They are no range data (a 416 names
+// "bytes */size" as its Content-Range): the status decides the attempt, and no more of
+// them is read than a page of text needs. False, with the status's failure, past that.
+bool PassErrorBody(CompletedRequest& record, RetryClock& clock, size_t size) {
+  NoteData(*record.attempt, clock, 0);
+  record.errorBodyBytes += size;
+  if (record.errorBodyBytes <= kPartAllowance) return true;
+  record.result = StatusFailure(record.status);
+  record.permanent = IsPermanentStatus(record.status);
+  return false;
+}
+
 // A single-part partial answer names where its bytes lie, and must hold every requested
 // byte: without a Content-Range they would be written at offset 0 as if they were the
 // file's beginning, and with one that leaves requested bytes out no part of the answer
@@ -47,6 +59,21 @@
   return Ok();
 }
 
+// Makes the record's RangeResponse from the answer's headers; fails when they do not
+// let the body be placed in the requested ranges.
+MaybeType<Failure, void> OpenRangeResponse(CompletedRequest& record, const std::vector<RangeEntry>& ranges,
+                                           RangeSink* sink) {
+  MaybeType<Failure, std::unique_ptr<RangeResponse>> created = CreateRangeResponse(record.headers, ranges);
+  if (created.Failed()) return created.TakeFailure();
+  if (record.status == kStatusPartialContent && (*created)->parser == nullptr) {
+    MaybeType<Failure, void> covered = CheckSinglePart(**created, ranges);
+    if (covered.Failed()) return covered;
+  }
+  record.rangeResponse = created.TakeValue();
+  record.rangeResponse->sink = sink;
+  return Ok();
+}
+
 // Whether the answer's headers say that the server takes byte ranges.
 bool SaysItTakesRanges(const HttpClient::HeaderList& headers) {
   for (const auto& [name, value] : headers) {
@@ -54,6 +81,66 @@
   }
   return false;
 }
+
+// Reads the body of one range answer into the requested ranges. The data callback holds
+// it by value: what changes from piece to piece is in the record, and everything it
+// points to outlives the transfer.
+struct BodyReader {
+  CompletedRequest* record;
+  const std::vector<RangeEntry>* ranges;
+  uint64_t totalSize;   // the bytes of `ranges`
+  uint64_t wholeLimit;  // DownloadRequest::wholeFileLimit
+  RangeSink* sink;
+  const PatchLogger* logger;
+  RetryClock* clock;
+
+  // Takes the next piece of an answer whose head was decided. False: end the transfer;
+  // the record says why.
+  bool Take(const uint8_t* data, size_t size) const {
+    if (record->status >= kFirstErrorStatus) return PassErrorBody(*record, *clock, size);
+    const int64_t now = NoteData(*record->attempt, *clock, size);
+    if (record->rangeResponse == nullptr) {
+      MaybeType<Failure, void> opened = OpenRangeResponse(*record, *ranges, sink);
+      if (opened.Failed()) return Refuse(*record, opened.TakeFailure());
+    }
+    MaybeType<Failure, void> received = record->rangeResponse->Receive(data, size);
+    if (received.Failed()) return Refuse(*record, received.TakeFailure());
+    if (!WantsMore()) return false;
+    ReportData(now);
+    return true;
+  }
+
+  // The bytes that make the answer complete.
+  uint64_t Expected() const { return record->whole ? wholeLimit : totalSize; }
+
+  // Whether the transfer goes on after the pieces so far. Once every requested byte is
+  // in, the rest of a file read for its head, or of an answer that runs on (a whole
+  // file, an endless body), is not waited for.
+  bool WantsMore() const {
+    const RangeResponse& response = *record->rangeResponse;
+    const bool complete = response.written == Expected();
+    const bool overrun = response.received > record->bodyBudget;
+    if (complete && (record->head || overrun)) {
+      record->filled = true;
+      return false;
+    }
+    if (!overrun) return true;
+    return Refuse(*record, Failure(PatchErrors::DownloaderServerError,
+                                   "Answer runs past {bodyBudget} bytes without the requested ones",
+                                   record->bodyBudget));
+  }
+
+  // Sends the "data_received" event when one is due.
+  void ReportData(int64_t now) const {
+    const RangeResponse& response = *record->rangeResponse;
+    const uint64_t expected = Expected();
+    if (!logger->HasSink() || !DataEventDue(*record, response.written, expected, now)) return;
+    logger->LogEvent(0, 2, "downloader.range_request_data_received", {},
+                     "Downloaded {writtenBytes} of the requested {size} bytes for request with ID {id} over connection {connection} for URL {url} after receiving {receivedBytes} bytes",
+                     response.written, expected, record->id, record->connectionIndex, record->logUrl,
+                     response.received);
+  }
+};
 
 }  // namespace
 
@@ -95,12 +182,10 @@
   const uint64_t lastEnd = request.ranges.back().offset + request.ranges.back().size;
   record->bodyBudget = lastEnd + (request.ranges.size() + 1) * kPartAllowance;
   CompletedRequest* shared = record.get();
-  const std::vector<RangeEntry>* ranges = &request.ranges;
   const uint64_t totalSize = request.totalSize;
   const uint32_t stretches = request.stretches;
   RangeSink* sink = request.sink.get();
-  const PatchLogger* logger = callbackLogger_.get();
-  RetryClock* clock = &clock_;
+  const BodyReader reader{shared, &request.ranges, totalSize, wholeLimit, sink, callbackLogger_.get(), &clock_};
 
   // Once the head of the answer is in: what it shows of its server (when it is the
   // probe), and whether a whole-file answer is taken whole, read only up to the last
@@ -140,9 +225,7 @@
     shared->headers.emplace_back(name, value);
     return true;
   };
-  http.onData = [shared, ranges, totalSize, sink, wholeLimit, logger, clock, decide](const char* data, size_t size,
-                                                                                     bool&) {
-    RequestAttempt& attempt = *shared->attempt;
+  http.onData = [shared, reader, decide](const char* data, size_t size, bool&) {
     // Whatever becomes of them, these bytes came over the wire.
     shared->totalReceived->fetch_add(size, std::memory_order_relaxed);
     // Clients that send no blank line (local files) have their head decided here.
@@ -157,55 +240,7 @@
       shared->cutBytes += size;
       return false;
     }
-    // The body of an error answer is no range data (a 416 names "bytes */size" as its
-    // Content-Range): its status decides the attempt, and no more of it is read than a
-    // page of text needs.
-    if (shared->status >= kFirstErrorStatus) {
-      NoteData(attempt, *clock, 0);
-      shared->errorBodyBytes += size;
-      if (shared->errorBodyBytes <= kPartAllowance) return true;
-      shared->result = StatusFailure(shared->status);
-      shared->permanent = IsPermanentStatus(shared->status);
-      return false;
-    }
-    const int64_t now = NoteData(attempt, *clock, size);
-    if (shared->rangeResponse == nullptr) {
-      MaybeType<Failure, std::unique_ptr<RangeResponse>> created = CreateRangeResponse(shared->headers, *ranges);
-      if (created.Failed()) return Refuse(*shared, created.TakeFailure());
-      if (shared->status == kStatusPartialContent && (*created)->parser == nullptr) {
-        MaybeType<Failure, void> covered = CheckSinglePart(**created, *ranges);
-        if (covered.Failed()) return Refuse(*shared, covered.TakeFailure());
-      }
-      shared->rangeResponse = created.TakeValue();
-      shared->rangeResponse->sink = sink;
-    }
-    RangeResponse& response = *shared->rangeResponse;
-    MaybeType<Failure, void> received = response.Receive(reinterpret_cast<const uint8_t*>(data), size);
-    if (received.Failed()) return Refuse(*shared, received.TakeFailure());
-    const uint64_t expected = shared->whole ? wholeLimit : totalSize;
-    if (shared->head && response.written == expected) {
-      // The rest of the file is not needed.
-      shared->filled = true;
-      return false;
-    }
-    if (response.received > shared->bodyBudget) {
-      // Once every requested byte is in, the rest of an answer that runs on (a whole
-      // file, an endless body) is not waited for.
-      if (response.written == expected) {
-        shared->filled = true;
-        return false;
-      }
-      return Refuse(*shared, Failure(PatchErrors::DownloaderServerError,
-                                     "Answer runs past {bodyBudget} bytes without the requested ones",
-                                     shared->bodyBudget));
-    }
-    if (logger->HasSink() && DataEventDue(*shared, response.written, expected, now)) {
-      logger->LogEvent(0, 2, "downloader.range_request_data_received", {},
-                       "Downloaded {writtenBytes} of the requested {size} bytes for request with ID {id} over connection {connection} for URL {url} after receiving {receivedBytes} bytes",
-                       response.written, expected, shared->id, shared->connectionIndex, shared->logUrl,
-                       response.received);
-    }
-    return true;
+    return reader.Take(reinterpret_cast<const uint8_t*>(data), size);
   };
 
   // Said before the request goes: its bytes may come before Request returns (a local
